The tests for version-25 layer tables start only from a drawing that lacks the MERGE and STANDARD layers, so a file that already stores both is never read directly. Please also cover a drawing whose layer table holds them from the start. It should settle when written and read again, and should still have one of each layer, ahead of its own layers, after repeated saves.

`LayersWithoutDefaults` builds a version-25 drawing whose layer table holds WALLS and DOORS. It is the only layer drawing used in both places that matter: the round-trip row and `ALayerTableGainsTheDefaultLayersOnce`. Reading it makes the reader supply MERGE and STANDARD. The opposite case, a file that already stores the two layers, arises only from the second reading on, and only if the writer really put them in the image.

That dependence is the weak point. Suppose the reader always added both layers and the writer left them out. The first reading of WALLS and DOORS would give MERGE, STANDARD, WALLS, DOORS, the saved image would again hold WALLS and DOORS, and every later reading would give the same four names. The present test would pass, although a file that stores the defaults would come back with MERGE, STANDARD, MERGE, STANDARD, WALLS, DOORS. With a table that starts with MERGE and STANDARD, that reader fails at save 0, before the writer has had any part in the result.

I give the drawing builder a `withDefaults` flag and rename it `LayersDrawing`, because the old name would be false for half of its results. The header and the line stay common to both forms, and only the layer list differs. I write the two lists out in separate `LayerTable` calls, so the new code relies on nothing about the parameter type beyond the nested braces already used there. The added entries take 3 and 4 in the field where WALLS and DOORS have 5 and 6, which keeps the four values distinct and ascending. MERGE and STANDARD come first in the list because that is the order the existing expectation names. I leave other orders alone, since nothing here settles what the reader should do with them.

The repeated-save loop already takes an image and replaces it with the saved one, so it can serve both starts as a function that receives the first image. `ExpectDefaultLayersOnce` keeps the loop and its checks as they are, and each start gets a short test of its own, so a failure names the case by its test. Nesting a second loop inside the existing test would also work, but a fatal assertion on the first drawing would then stop the second from running. The function returns `void`, as the `ASSERT_` macros require, and it uses no member of the fixture, so a static function is enough.

Both starts must give the same list: MERGE, STANDARD, WALLS, DOORS at saves 0, 1 and 2. For the new start this means that nothing is added at any reading. The extra row in the round-trip table sends the same file through `kvwroundtrip::Fault`, which writes it in versions 25 and 49 and reports an image that does not settle. The existing layer row stays with its text unchanged, and the existing test keeps its name and its three readings.

@@ -48,13 +48,18 @@
     return g.File();
 }
 
-// A version-25 drawing whose layer table holds layers other than "MERGE"
-// and "STANDARD", with a line on the first.
-Bytes LayersWithoutDefaults()
+// A version-25 drawing whose layer table holds "WALLS" and "DOORS", with
+// "MERGE" and "STANDARD" before them when withDefaults is set, and a line on
+// the first layer.
+Bytes LayersDrawing(bool withDefaults)
 {
     DrawingGen g(25);
     g.Table(0, 0, kvdrawgen::HeaderBody(25, {}));
-    kvdrawgen::LayerTable(g, 25, 40, {{"WALLS", 5, 0, 0}, {"DOORS", 6, 0, 0}}, 0);
+    if (withDefaults)
+        kvdrawgen::LayerTable(
+            g, 25, 40, {{"MERGE", 3, 0, 0}, {"STANDARD", 4, 0, 0}, {"WALLS", 5, 0, 0}, {"DOORS", 6, 0, 0}}, 0);
+    else
+        kvdrawgen::LayerTable(g, 25, 40, {{"WALLS", 5, 0, 0}, {"DOORS", 6, 0, 0}}, 0);
     g.Object(kvdrawgen::kLine2Type, 100, kvdrawgen::Line2Body(25, 0, 0, 1, 1));
     return g.File();
 }
@@ -74,7 +79,8 @@
         {"a tool palette of infinite width", Palette(kInf, 3, 0)},
         {"a tool palette whose size runs back from its origin", Palette(-5, -3, -1)},
         {"a tool palette whose corners add up past the largest number", Palette(1.5e308, 3, 0)},
-        {"a version-25 layer table without MERGE and STANDARD", LayersWithoutDefaults()},
+        {"a version-25 layer table without MERGE and STANDARD", LayersDrawing(false)},
+        {"a version-25 layer table with MERGE and STANDARD", LayersDrawing(true)},
         {"objects nested 63 levels", kvdrawgen::DeepDrawing(63)},
         {"objects nested 64 levels", kvdrawgen::DeepDrawing(64)},
         {"objects nested 65 levels", kvdrawgen::DeepDrawing(65)},
@@ -91,10 +97,9 @@
 }
 
 // A drawing read back from version 25 keeps one "MERGE" and one "STANDARD",
-// however often it is saved.
-TEST_F(FixedPoint, ALayerTableGainsTheDefaultLayersOnce)
+// ahead of "WALLS" and "DOORS", however often it is saved.
+static void ExpectDefaultLayersOnce(Bytes image)
 {
-    Bytes image = LayersWithoutDefaults();
     for (int save = 0; save < 3; ++save) {
         auto* doc = new KvwCommonSheetFile();
         ASSERT_TRUE(ReadDrawingImage(doc, image.data(), image.size()));
@@ -111,6 +116,18 @@
         doc->Release();
         ASSERT_FALSE(image.empty());
     }
+}
+
+TEST_F(FixedPoint, ALayerTableGainsTheDefaultLayersOnce)
+{
+    ExpectDefaultLayersOnce(LayersDrawing(false));
+}
+
+// The file itself stores the two layers here, so the first reading already
+// has to find them rather than add them.
+TEST_F(FixedPoint, ALayerTableHoldingTheDefaultLayersGainsNone)
+{
+    ExpectDefaultLayersOnce(LayersDrawing(true));
 }
 
 // However the leaps chain, the ids a drawing keeps lie within those a file
